The recent playlists list may have free slots between filled ones, but the tests make such lists awkward to write: some patch single entries into a padded list afterwards, and others count out empty strings. Let the tests state a list by slot number, and use that to cover lists with gaps: building from stored slots, reading single slots (including numbers outside the ten), repeated adds, removing invalid playlists, and clearing followed by an add. These lists arise after any removal, so a mistake in them would misplace or lose entries. Existing checks must stay as strict as they are.

The class keeps exactly ten slots, and its header says that free slots may stand between filled ones. That is a normal state for a user, because removing invalid playlists empties slots in place and the others do not move up. The tests should therefore be able to describe such a list easily and to check each public call on it.

At present a sparse list is built in steps. The case about a new path pushing out the last slot starts from Slots({"/l/0.m3u"}), then assigns given[9], and later assigns given[5] on the same object before it builds a second RecentPlaylists. The expected value is also patched afterwards, through expected[9]. To know what again starts with, I have to follow mutations across the whole test body.

The other available form is a literal with empty strings, as in the clearing case, where Slots({"/l/a.m3u", "", "/l/c.m3u"}) leaves slot 1 free. That is readable for one gap near the top. For a path in slot 9 it would need a long run of empty strings, and a miscounted string would silently describe a different list. I think this cost is the likely reason why gaps get few cases.

So I want a small helper in the anonymous namespace, SlotsAt, which takes pairs of slot number and path and leaves the rest free. It starts from Slots({}), so the length of the list is still decided in one place. A std::initializer_list of std::pair<int, QString> keeps the call sites short, and it needs only two standard headers. The numbers count from 0, as at() does.

I considered extending Slots itself, but its meaning is that the given paths fill the list from the top, and that suits packed lists well. An overload taking pairs would also compete with the string list for braced arguments such as Slots({}), which both could accept. A separate name avoids that ambiguity and tells the reader which numbering applies. The opening comment says that the full lists are made by Slots, so it has to mention the second helper too.

The existing push-out case can then be rewritten without changing what it checks. Today given becomes "/l/0.m3u" in slot 0 and "/l/9.m3u" in slot 9; SlotsAt({{0, "/l/0.m3u"}, {9, "/l/9.m3u"}}) is the same ten strings. The second list adds "/l/5.m3u" in slot 5, and its expected result is still "/l/5.m3u", "/l/0.m3u" and, in slot 9, "/l/9.m3u". All three lists now stand where they are used, and given and expected are no longer needed.

For construction, I want a list with paths in slots 1, 4 and 9 to come back unchanged from slotPaths(). Passing that result to a second RecentPlaylists should give the same list again, since the class hands back the slots that the settings unit writes and later reads. An eleventh entry appended to the list should be dropped even though free slots stand above it, because the constructor cuts a longer list to ten and does not pack it first.

The same case is a good place for at(). The header implements it as m_slots.value(slot), and QList::value returns a default-constructed string for an index out of range. With the list above, at(4) gives "/l/4.m3u", while at(0) and at(5) give empty strings because those slots are free. The numbers -1 and 10 also give empty strings, because they lie just outside the ten slots. Putting the slot number in the failure message makes the loop over these values easy to diagnose.

For adding, one list goes through several steps: A in slot 0, B in slot 3, C in slot 6 and D in slot 9. Adding C removes slot 6 and puts C on top, so slots 0 to 5 shift down by one. The result has C in 0, A in 1, B in 4 and D still in 9. An implementation that closed gaps while moving C would put B in slot 2, and the comparison would fail.

Adding D next takes it out of the last slot, so the nine slots above it all shift. D is then in 0, C in 1, A in 2 and B in 5, and all four paths are still present. This is worth its own step because the last slot is also the one a new path pushes out, and a mistake could treat D as both moved and dropped.

After that the last slot is free. Adding a new path E must still shift every slot and give up the free last one, which leaves E, D, C and A in slots 0 to 3 and B in slot 6. The header states this rule explicitly: the last slot goes even when it is free and free slots stand higher up. Adding E once more must change nothing, because slot 0 is removed and refilled with the same path.

For removal, I start with paths in slots 1, 4 and 9 and a checker that keeps only "/l/4.m3u". Every filled slot should be looked up once, including the one in slot 9 behind a gap, and the kept path should stay in slot 4. The header does not promise an order for these lookups, so I sort the recorded paths before comparing them; otherwise the test would pin an incidental detail.

The return value has a useful boundary here. Rejecting the one remaining path empties slot 4, so the call returns true and leaves ten free slots. Repeating the call with the same rejecting checker must return false, because there is no filled slot left to empty. This separates "a slot was emptied" from "the checker rejects paths", whereas a checker that accepts every path cannot tell the two apart.

Clearing gets a third path in slot 9, so that a clear which stopped at a gap or before the end would fail. A following add should put its path in slot 0 with the other nine slots free, which shows that the cleared list is still usable. The expectations rest on the class's documented behaviour and the results already checked here, so the class itself needs no change; I have still to confirm this by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-slot list of recently opened playlists only through its public calls: building it
  * from stored paths, AddRecentPlayList, RemoveInvalidPlayLists with and without a checker, and
- * ClearRecentPlayLists. Each case compares slotPaths() with a full ten-entry list made by Slots,
+ * ClearRecentPlayLists. Each case compares slotPaths() with a full ten-entry list made by Slots
+ * (filled from the top) or by SlotsAt (filled by slot number, for lists with gaps),
  * so free slots count as empty strings in their places rather than being dropped. The case for
  * invalid files builds real files, a folder, a FIFO and symbolic links in a temporary directory,
  * so it needs POSIX mkfifo and link support.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace brivano::playlist;
 
@@ -25,6 +28,14 @@
     // {"/a"} becomes "/a" followed by nine empty slots.
     filled.resize(RecentPlaylists::kSlotCount);
     return filled;
+}
+
+// Ten slots with each path in the slot of the given number, counted from 0; the others are free.
+QStringList SlotsAt(std::initializer_list<std::pair<int, QString>> filled) {
+    QStringList paths = Slots({});
+    for (const auto& [slot, path] : filled)
+        paths[slot] = path;
+    return paths;
 }
 
 } // namespace
@@ -39,6 +50,24 @@
         twelve.append(QString("/l/%1.m3u").arg(i));
     // Twelve given paths keep only the first ten in their given order; the last two are dropped.
     EXPECT_EQ(RecentPlaylists(twelve).slotPaths(), twelve.mid(0, 10));
+}
+
+TEST(RecentPlaylists, GivenPathsKeepTheirSlotNumbersWithFreeSlotsBetween) {
+    const QStringList given = SlotsAt({{1, "/l/1.m3u"}, {4, "/l/4.m3u"}, {9, "/l/9.m3u"}});
+    const RecentPlaylists recent(given);
+    EXPECT_EQ(recent.slotPaths(), given);
+    EXPECT_EQ(recent.at(1), "/l/1.m3u");
+    EXPECT_EQ(recent.at(4), "/l/4.m3u");
+    EXPECT_EQ(recent.at(9), "/l/9.m3u");
+    // Slots 0 and 5 are free, and -1 and 10 lie just outside the ten: all read as empty.
+    for (int slot : {-1, 0, 5, 10})
+        EXPECT_EQ(recent.at(slot), "") << "slot " << slot;
+    // The slots handed back for the settings file give the same list when they are read again.
+    EXPECT_EQ(RecentPlaylists(recent.slotPaths()).slotPaths(), given);
+    // Free slots count towards the ten: an eleventh path is dropped, not moved into a gap.
+    QStringList eleven = given;
+    eleven.append("/l/10.m3u");
+    EXPECT_EQ(RecentPlaylists(eleven).slotPaths(), given);
 }
 
 TEST(RecentPlaylists, AddingMovesAPathToTheTopWithoutDuplicates) {
@@ -80,21 +109,37 @@
 }
 
 TEST(RecentPlaylists, ANewPathPushesOutTheLastSlotEvenWhenSlotsAboveAreFree) {
-    QStringList given = Slots({"/l/0.m3u"});
-    given[9] = "/l/9.m3u";
-    RecentPlaylists recent(given);
+    RecentPlaylists recent(SlotsAt({{0, "/l/0.m3u"}, {9, "/l/9.m3u"}}));
     // Only slots 0 and 9 are filled, yet every slot shifts down by one, so /l/9.m3u falls off the
     // end although slots 1 to 8 were free.
     recent.AddRecentPlayList("/l/new.m3u");
     EXPECT_EQ(recent.slotPaths(), Slots({"/l/new.m3u", "/l/0.m3u"}));
     // A path already present moves up from its own slot: the last slot stays.
-    given[5] = "/l/5.m3u";
-    RecentPlaylists again(given);
+    RecentPlaylists again(SlotsAt({{0, "/l/0.m3u"}, {5, "/l/5.m3u"}, {9, "/l/9.m3u"}}));
     // Slot 5 is emptied and only the slots above it shift down into it, so slot 9 keeps /l/9.m3u.
     again.AddRecentPlayList("/l/5.m3u");
-    QStringList expected = Slots({"/l/5.m3u", "/l/0.m3u"});
-    expected[9] = "/l/9.m3u";
-    EXPECT_EQ(again.slotPaths(), expected);
+    EXPECT_EQ(again.slotPaths(), SlotsAt({{0, "/l/5.m3u"}, {1, "/l/0.m3u"}, {9, "/l/9.m3u"}}));
+}
+
+TEST(RecentPlaylists, AddingShiftsGapsTogetherWithTheFilledSlots) {
+    RecentPlaylists recent(
+        SlotsAt({{0, "/l/A.m3u"}, {3, "/l/B.m3u"}, {6, "/l/C.m3u"}, {9, "/l/D.m3u"}}));
+    // C leaves slot 6, so slots 0 to 5 shift down by one, free ones included, and D stays.
+    recent.AddRecentPlayList("/l/C.m3u");
+    EXPECT_EQ(recent.slotPaths(),
+              SlotsAt({{0, "/l/C.m3u"}, {1, "/l/A.m3u"}, {4, "/l/B.m3u"}, {9, "/l/D.m3u"}}));
+    // D leaves the last slot, so all the other slots shift down and no path is lost.
+    recent.AddRecentPlayList("/l/D.m3u");
+    EXPECT_EQ(recent.slotPaths(),
+              SlotsAt({{0, "/l/D.m3u"}, {1, "/l/C.m3u"}, {2, "/l/A.m3u"}, {5, "/l/B.m3u"}}));
+    // A new path gives up the last slot, which is free now; the gap above B is not filled.
+    const QStringList withE = SlotsAt(
+        {{0, "/l/E.m3u"}, {1, "/l/D.m3u"}, {2, "/l/C.m3u"}, {3, "/l/A.m3u"}, {6, "/l/B.m3u"}});
+    recent.AddRecentPlayList("/l/E.m3u");
+    EXPECT_EQ(recent.slotPaths(), withE);
+    // Adding the path on top again moves neither the filled slots nor the gaps.
+    recent.AddRecentPlayList("/l/E.m3u");
+    EXPECT_EQ(recent.slotPaths(), withE);
 }
 
 TEST(RecentPlaylists, RemovingInvalidPlaylistsLeavesGapsThatMoveDownOnTheNextAdd) {
@@ -117,6 +162,24 @@
     EXPECT_FALSE(recent.RemoveInvalidPlayLists([](const QString&) { return true; }));
 }
 
+TEST(RecentPlaylists, RemovingInvalidPlaylistsChecksFilledSlotsBehindGaps) {
+    RecentPlaylists recent(SlotsAt({{1, "/l/1.m3u"}, {4, "/l/4.m3u"}, {9, "/l/9.m3u"}}));
+    QStringList asked;
+    EXPECT_TRUE(recent.RemoveInvalidPlayLists([&](const QString& path) {
+        asked.append(path);
+        return path == "/l/4.m3u";
+    }));
+    asked.sort(); // the order of the lookups is not promised
+    EXPECT_EQ(asked, QStringList({"/l/1.m3u", "/l/4.m3u", "/l/9.m3u"}));
+    // The kept path stays in its slot although every slot around it is free now.
+    EXPECT_EQ(recent.slotPaths(), SlotsAt({{4, "/l/4.m3u"}}));
+    // Rejecting the last path left empties its slot, which counts as a change.
+    EXPECT_TRUE(recent.RemoveInvalidPlayLists([](const QString&) { return false; }));
+    EXPECT_EQ(recent.slotPaths(), Slots({}));
+    // With ten free slots the same checker has nothing to empty.
+    EXPECT_FALSE(recent.RemoveInvalidPlayLists([](const QString&) { return false; }));
+}
+
 TEST(RecentPlaylists, RemovingInvalidPlaylistsKeepsOnlyFilesThatOpen) {
     // Only what "Open" can read stays: a regular file, also through a link. A folder, a pipe and
     // a link to nothing or to a folder go, as opening them as a playlist fails (or would block).
@@ -145,10 +208,13 @@
 }
 
 TEST(RecentPlaylists, ClearingGivesTenFreeSlots) {
-    RecentPlaylists recent(Slots({"/l/a.m3u", "", "/l/c.m3u"}));
+    RecentPlaylists recent(SlotsAt({{0, "/l/a.m3u"}, {2, "/l/c.m3u"}, {9, "/l/j.m3u"}}));
     recent.ClearRecentPlayLists();
     EXPECT_EQ(recent.slotPaths(), Slots({}));
     EXPECT_EQ(recent.slotPaths().size(), 10);
     // at() on a free slot gives an empty string.
     EXPECT_EQ(recent.at(0), "");
-}
+    // The cleared list takes a path again, in slot 0.
+    recent.AddRecentPlayList("/l/c.m3u");
+    EXPECT_EQ(recent.slotPaths(), SlotsAt({{0, "/l/c.m3u"}}));
+}
